When a DXF import runs into trouble with one of the files converted from the drawing, the messages give the path of that converted file. The user never chose that file and cannot tell from its path which part of the drawing is meant. CAM350 and ODB++ imports already name the user's own file and the part. A DXF import started from the menu should do the same: messages that quote a converted file should name the chosen drawing and the part it holds, such as the outline, the drill holes or a mill program with its side.

The DXF command lets the user choose a drawing, and the dialog hook then fills a `DxfImportOutputs` with an outline, a drill file, two countersink files, a list of mill programs and a fixed set of special layers. These files are the result of a conversion, and `ImportDXF1Click` passes their paths straight to `ImportGerberDXF`. Nothing in that step records which drawing they came from or what each one holds.

The effect shows up when a part cannot be used. `LoadDxfDrill` prints the raw `path` of a drill file that is not valid, and the polyline branch prints the raw `program` it could not place. The Gerber loader has prompts of its own that include a path, so they probably give the converted file's path in the same way. In each case the user reads a name that was never chosen and has to guess what it stands for.

The ODB++ import already has a mechanism for this. `ConvertedFiles` maps a normalized path to a `ConvertedFrom`, which holds the job as the user chose it and the part inside it. `ShownListed` turns an entry into text such as "/home/u/job.tgz (top, converted, edited)", and gives a file without an entry its own path. A DXF drawing fits this shape well: the drawing takes the place of the job, and the outline or a mill program takes the place of the layer. I would rather widen the use of that map than invent a second naming scheme with slightly different wording.

The other route is to pass the names down as an argument. `ImportGerberDXF` is a public function whose parameters are fixed in the header, and the two log messages sit several calls below the click handler. Changing that signature is out of the question here, since it is also called directly with plain paths. With the map, the two messages only need to ask `ShownListed`, and the parameters of the load functions stay as they are.

The loader's own messages need one more thing. The other imports hold a `meridal::ImportShownNames` object while the loader runs, built from a map of path to shown text. The DXF command should hold one too, until `ImportGerberDXF` has returned. A small helper, `EnterDxfFiles`, can fill `ConvertedFiles` and return that second map in one pass, so both kinds of message take their wording from `ShownListed` and cannot drift apart.

The parts need names a user can relate to the drawing. The outline, the drill holes and the top and bottom countersinks are simple. Mill programs are numbered from 1 and carry their side, because `DxfImportOutputs` documents flag value 2 as bottom. For the special layers I use `InfoSlotName`, since special entry i loads with object type 9 + i, which is the type the loader gives information slot i. Slot 11 has no name according to its header, so an entry there falls back to "special layer 12" instead of leaving an empty part.

Take a drawing "/home/u/plate.dxf" whose converted drill file "/tmp/x/drill.drl" exists but does not read as a drill file. Today the log says "Import: '/tmp/x/drill.drl' is not a valid drill file, skipped". With the names in place it says "Import: '/home/u/plate.dxf (drill holes, converted)' is not a valid drill file, skipped". The sentence around the name is the same, and so is the decision to skip the file.

For a second case, suppose the same drawing has two mill programs, and the second is a polyline file with layer flag 2 that the desk refuses. The present message quotes something like '/tmp/x/p2.pnc', which says neither which program failed nor on which side it lies. The new message reads "Import: polyline program '/home/u/plate.dxf (mill program 2, bottom, converted)' was not taken". That is enough to find the right entry in the dialog.

The entries must not outlive the import, or a later message could claim that an unrelated file came from this drawing. `ImportOdbJob` guards against this with a local struct whose destructor clears the map. Both imports now need the same guard, so I move it next to `ConvertedFiles` as `ForgetConverted`. In the DXF command it is declared before the names object and before the map is filled, so the map is cleared however the block is left, including by an exception. Clearing the whole map is acceptable because only one such import should be active at a time: the browser runs modally, so a DXF import probably cannot start inside an ODB++ one.

Calling `ImportGerberDXF` directly leaves the map empty, and `ShownListed` then returns the path it was given. Those callers get exactly the two log texts they get today. Empty names in `DxfImportOutputs` are passed over by the helper, so an unused countersink or special layer creates no entry. The keys go through `NormalPath`, which means a path with a doubled slash still finds its entry when it is looked up.

A few comments would become wrong and have to change as well. Those at `ConvertedFrom` and `ConvertedFiles` speak only of ODB++ jobs, and one says that the map is filled and emptied by `ImportOdbJob` alone. The comment above `ShownListed` limits it to files the browser listed. They should say that a drawing can be the source too, and that the map is empty when neither import is running.

A test should drive `ImportDXF1Click` with a dialog hook that returns an invalid drill file, and check that the message contains the drawing's path and "drill holes" but not the converted path. A refused polyline program with flag 2, using an `addPNCObject` hook that returns null, would pin the number and the side. Calling `ImportGerberDXF` directly with the same bad drill file afterwards should give the plain path again, which shows that the names are forgotten. The exact way the loader looks up `ImportShownNames` for a single Gerber layer still has to be checked, and a prompt for a broken outline would be the natural case for that.

@@ -167,20 +167,26 @@
 
 // ----- names of converted files in messages -----
 
-// The part of a converted ODB++ job that a file of its output holds.
+// The part of a converted ODB++ job or DXF drawing that a file of its output holds.
 struct ConvertedFrom {
-    std::string job; // as the user chose it: the folder or the archive
+    std::string job; // as the user chose it: the folder, the archive or the drawing
     std::string part;
 };
 
-// The files of the ODB++ job being imported, by their path, while the
-// browser runs on its output folder.
+// The files of the ODB++ job or DXF drawing being imported, by their path,
+// while the browser runs on the job or the drawing's layers load.
 std::map<std::string, ConvertedFrom>& ConvertedFiles() {
-    // Filled and emptied by ImportOdbJob. Outside its browser run the map is empty, and
-    // ShownListed then gives plain paths.
+    // Filled by ImportOdbJob and EnterDxfFiles, emptied by ForgetConverted. Outside those imports
+    // the map is empty, and ShownListed then gives plain paths.
     static std::map<std::string, ConvertedFrom> files;
     return files;
 }
+
+// Declared by an import before it fills ConvertedFiles. It empties the map on every way out, so
+// names of this import cannot turn up in messages of a later one.
+struct ForgetConverted {
+    ~ForgetConverted() { ConvertedFiles().clear(); }
+};
 
 std::string NormalPath(const std::string& path) {
     // Works on the text alone, without looking at the disk: "/tmp/x/./a" and "/tmp//x/a" both
@@ -189,14 +195,15 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
-// The name the loader's messages give a file the browser listed: a job's
-// converted file by the job and its layer, any other by its own path.
+// The name messages give a file the browser listed or the DXF import loads:
+// a converted file by the job or drawing and its part, any other by its own path.
 std::string ShownListed(const std::string& file, bool edited) {
     const auto& converted = ConvertedFiles();
     const auto it = converted.find(NormalPath(file));
     if (it == converted.end())
         return edited ? file + " (edited)" : file;
-    // Gives for example "/home/u/job.tgz (top, converted, edited)".
+    // Gives for example "/home/u/job.tgz (top, converted, edited)" or
+    // "/home/u/plate.dxf (outline, converted)".
     return it->second.job + " (" + it->second.part + ", converted" + (edited ? ", edited" : "") +
            ")";
 }
@@ -262,6 +269,36 @@
     return path && path[0];
 }
 
+// Enters the files the DXF dialog wrote for a drawing in ConvertedFiles and returns the name each
+// one has in messages, by its path.
+std::map<std::string, std::string> EnterDxfFiles(const std::string& drawing,
+                                                 const meridal::DxfImportOutputs& out) {
+    std::map<std::string, std::string> shown;
+    auto enter = [&](const std::string& file, const std::string& part) {
+        if (file.empty())
+            return;
+        ConvertedFiles()[NormalPath(file)] = {drawing, part};
+        shown[file] = ShownListed(file, false);
+    };
+    enter(out.outline, "outline");
+    enter(out.drill, "drill holes");
+    enter(out.countersinkTop, "top countersinks");
+    enter(out.countersinkBottom, "bottom countersinks");
+    for (size_t i = 0; i < out.programs.size(); ++i) {
+        const bool bottom = i < out.layerFlags.size() && out.layerFlags[i] == 2;
+        enter(out.programs[i],
+              "mill program " + std::to_string(i + 1) + (bottom ? ", bottom" : ", top"));
+    }
+    for (int i = 0; i < kDxfSpecialLayers; ++i) {
+        // Entry i loads as object type 9 + i, which is also the type of information slot i. A slot
+        // without a name is given by its number.
+        const char* name = meridal::InfoSlotName(i);
+        enter(out.special[i],
+              Named(name) ? std::string(name) : "special layer " + std::to_string(i + 1));
+    }
+    return shown;
+}
+
 CNCObj* LoadLayer(DxfImport& im, const char* path, int layer, int type, bool swapPolarity) {
     CNCObj* obj = nullptr;
     if (!LoadGerber(nullptr, path, layer, &obj, type, im.showErrors, swapPolarity, false, false,
@@ -280,7 +317,8 @@
         return nullptr;
     TDrill* drill = ReadDrill(path);
     if (!drill) {
-        ErrorPrintf("Import: '%s' is not a valid drill file, skipped\n", path);
+        ErrorPrintf("Import: '%s' is not a valid drill file, skipped\n",
+                    ShownListed(path, false).c_str());
         return nullptr;
     }
     // The drill definitions and the countersink flag have to be in the reader before
@@ -325,7 +363,8 @@
             if (made)
                 im.Take(static_cast<CNCObj*>(made));
             else
-                ErrorPrintf("Import: polyline program '%s' was not taken\n", program);
+                ErrorPrintf("Import: polyline program '%s' was not taken\n",
+                            ShownListed(program, false).c_str());
             continue;
         }
         CNCObj* obj = LoadLayer(im, program, layer, 2, true);
@@ -754,11 +793,7 @@
                             meridal::kAskOk | meridal::kAskIconWarning);
     }
     // Known only while the browser runs on this job's output.
-    struct Forget {
-        // Runs on every way out of the function, so names of this job cannot turn up in messages
-        // of a later import.
-        ~Forget() { ConvertedFiles().clear(); }
-    } forget;
+    ForgetConverted forget;
     for (const meridal::OdbConvertedFile& f : files)
         ConvertedFiles()[NormalPath(out + "/" + f.name)] = {shownJob, f.part};
     // The browser opens on the converted job; the user's own last folder
@@ -999,6 +1034,10 @@
                 // programs with one depth given get 0 for the other two depths.
                 out.depths.resize(out.programs.size(), 0);
                 out.layerFlags.resize(out.programs.size(), 0);
+                // The files are the dialog's own conversion: a message about one names the user's
+                // drawing and the part. Both objects have to stay until the load is over.
+                ForgetConverted forget;
+                const meridal::ImportShownNames names(EnterDxfFiles(path, out));
                 Undo_Store(2, false);
                 ImportGerberDXF(out.outline.c_str(), out.drill.c_str(),
                                 out.countersinkTop.c_str(), out.countersinkBottom.c_str(),
